When RunProcess stops watching a child because the time limit has passed or the context is done, or because leftover helpers hold the pipes open past the grace period, it closes the pipes without looking at what is still in them. Output written before that moment is lost, and the last lines on standard error are often the ones that explain why a child hung. Deliver those remaining bytes to the result or to the standard error sink, within the existing size limits. A helper that keeps writing must not be able to delay the return.

Run loops on Step until it returns false, and then resets the descriptor of each stream. Closing the read end of a pipe discards whatever the kernel still buffers there. When both streams have reached their end this costs nothing, because Wait has already reset them. When Step gives up earlier, the streams are still open and their contents go away unread.

Step gives up early when the grace period has run out and when the deadline has passed, and in the second case it also calls KillGroup and sets timedOut. A context that is done probably takes the same kind of exit, since ProcessOptions promises a SIGKILL for it too. None of this looks at the pipes first. Wait calls ReadSome once per ready stream in a round, and one call takes at most 64 KiB. A child that writes quickly, or a sink that works slowly, can therefore leave bytes behind when the next round finds the deadline passed.

Take a child with a limit of 300 ms that writes "a\n" to standard error at once, writes "b\n" 100 ms later and then sleeps. Its onStderr sink spends 600 ms on the first chunk. When the sink returns, "b\n" is in the pipe, but Step sees the deadline behind it, kills the group and returns false, so the sink only ever receives "a\n". With the new lines, Run asks the pipe how much it holds, gets 2, and one more ReadSome passes "b\n" to the sink before the descriptor is closed.

I put the final read in Run, in the loop that closes the streams, because every exit from Step leads there. Calling it beside each early return in Step would repeat it, and a later stop condition could easily forget it. Step only gets a comment, since a kill followed by return false otherwise looks as if the output were dropped. The read stays ahead of Reap, so the pipes are still closed before we block on the child, as they are now.

Reading until the end of the stream would be the obvious alternative, but it is unsafe here. A helper that has left the process group survives KillGroup and can keep the write end open, so that read could block or go on without end. Polling with a zero timeout avoids the block, but not the endless writer. I therefore take the size once with the FIONREAD ioctl and read until that many bytes are accounted for. This process is the only reader of the pipe, so the counted bytes are still there and read does not wait for them.

That accounting needs the number of bytes taken from the pipe, and ReadSome only returns a bool today. I make it return the count, with 0 for the end of the stream or a failed read, and Wait compares against 0. The count has to be what read returned, not what was kept. If a stream has a limit of 10 bytes, already holds 8, and 5 more are pending, only 2 are appended, yet all 5 have left the pipe. Counting 2 would leave 3 outstanding and send the loop into another read that could block.

The limits hold without extra work, because the same append with the same room calculation is used. A sink can now be called after the kill, though still before RunProcess returns, and a slow sink lengthens the run by the time it needs for those last chunks. I accept that, because the amount is bounded by what the pipe held. If the ioctl fails or reports nothing, the stream is simply closed as before. An already closed stream is skipped.

A test should use the slow sink from the example and expect both chunks, in order, with timedOut set. A second should stop a child that writes without pause into captured standard output with a small stdoutLimit, and check that the result never exceeds it. A third should leave a helper in its own session writing to standard error, and check that the call still returns soon after the limit.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -164,20 +165,35 @@
   std::function<void(std::string_view)> sink;
 };
 
-// Reads what is ready; false at the end of the stream.
-bool ReadSome(Stream& s) {
+// Reads what is ready, at most one buffer full. Returns the number of bytes taken from the
+// pipe, whether or not they were kept; 0 at the end of the stream.
+size_t ReadSome(Stream& s) {
   char buf[64 * 1024];
   for (;;) {
     ssize_t n = ::read(s.fd.get(), buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return 0;
+    const auto got = static_cast<size_t>(n);
     if (s.sink) {
-      s.sink(std::string_view(buf, static_cast<size_t>(n)));
-      return true;
+      s.sink(std::string_view(buf, got));
+      return got;
     }
     size_t room = s.limit - std::min(s.limit, s.dst->size());
-    s.dst->append(buf, std::min(room, static_cast<size_t>(n)));
-    return true;
+    s.dst->append(buf, std::min(room, got));
+    return got;
+  }
+}
+
+// Reads what the pipe already holds, without waiting for more. The amount is fixed up
+// front, so a helper that keeps writing cannot keep us here.
+void ReadPending(Stream& s) {
+  int held = 0;
+  if (::ioctl(s.fd.get(), FIONREAD, &held) != 0 || held <= 0) return;
+  auto left = static_cast<size_t>(held);
+  while (left > 0) {
+    size_t got = ReadSome(s);
+    if (got == 0) return;
+    left -= std::min(left, got);
   }
 }
 
@@ -209,7 +225,12 @@
   void Run(ProcessResult& res) {
     while (Step(res)) {
     }
-    for (auto& s : streams_) s.fd.reset();
+    // A stream still open here was cut short; what was written before that is not lost.
+    for (auto& s : streams_) {
+      if (!s.fd.valid()) continue;
+      ReadPending(s);
+      s.fd.reset();
+    }
     std::optional<int> status = Reap(pid_);
     if (status && WIFEXITED(*status)) {
       res.exitCode = WEXITSTATUS(*status);
@@ -227,6 +248,7 @@
     auto now = Clock::now();
     if (exited_ && !grace_) grace_ = now + kPipeGraceAfterExit;
     if (grace_ && now >= *grace_) return false;
+    // After a kill, as after the grace period, Run still takes what the pipes hold.
     if (deadline_ && now >= *deadline_) {
       KillGroup();
       res.timedOut = true;
@@ -252,7 +274,7 @@
     if (!exited_ && pidfd_.valid()) fds.push_back({pidfd_.get(), POLLIN, 0});
     if (::poll(fds.data(), fds.size(), PollTimeout(now)) <= 0) return;
     for (size_t i = 0; i < owners.size(); ++i) {
-      if (fds[i].revents != 0 && !ReadSome(*owners[i])) owners[i]->fd.reset();
+      if (fds[i].revents != 0 && ReadSome(*owners[i]) == 0) owners[i]->fd.reset();
     }
   }
 
